The filesystem metrics leave out mounts by type, by mount point, inside container directories, and when they are hidden, but the page never says so. Someone whose data disk on /mnt/backup has no node_filesystem_size_bytes cannot tell whether a rule dropped it or the host never had it. Please export a gauge, zel_filesystem_mounts_left_out, that counts the mounts each rule leaves out, with a reason label of type, mountpoint, container or hidden. Zero counts should appear too, but a sample without any mounts should give no series. Which mounts are shown must not change.

isShown answers a yes-or-no question for four separate rules. It returns false when the type is in typesLeftOut, when the path is at or below an entry of mountPointsLeftOut, when the path lies inside one of directoriesLeftOut, and when the hidden reading is not 0. The rule that matched is lost at the moment of the return. The table only receives the bool, and a row that is not shown gives no series.

That silence is a real problem for whoever reads the page. mountPointsLeftOut contains /mnt and /media, where people do mount data disks. Such a disk is missing from the size and inode gauges in exactly the same way as a disk that was never mounted. An alert on free space then simply has no series to look at, and nothing on the page suggests that this is a decision of the exporter.

The need is therefore a diagnostic on the page itself. A message on stderr would suit this code badly, because write runs for every text that is produced and would repeat the same message each time. The exporter's channel is MetricSink, and the convention of this folder is that a metric without a known name gets one beginning with zel_. A small gauge with a reason label fits that and can be graphed or alerted on.

I count per rule instead of giving one series per dropped mount. The lists exist to keep such mounts off the page, and on a container host there can be very many of them, with paths that come and go. One series for each would bring back the noise that the lists remove. Four series with fixed label values stay cheap, and they are enough to say which rule to look at when a mount is missing.

The counts must come from the same decision as the filtering, or the two will drift apart. So the body of isShown becomes ruleAgainst, which returns a Rule, and isShown becomes a comparison with Rule::None. The tests and their order stay as they are, so the set of shown mounts stays the same. A second function that repeats the conditions only for counting would be a smaller intervention, but the next new rule could easily be added to one and forgotten in the other.

A mount can match several rules at once, for example a listed type mounted below /run. It is counted once, under the first rule that matches, which is the rule that already made isShown return. The four counts therefore add up to the number of mounts that the rules drop. The consequence is that the hidden count covers only hidden mounts that no earlier rule catches, and the help text says that the first matching rule is the one counted.

Take a sample with an ext4 mount on /, an ext4 mount on /mnt/backup, an ext4 mount on /var/lib/docker/volumes/a, and two mounts whose type is in typesLeftOut, none of them hidden. Today isShown is true for / and false for the other four, and no trace of those four is left in the table's families. Afterwards / is still the only one shown, and the new family gives 2 for type, 1 for mountpoint, 1 for container and 0 for hidden. A path such as /running is still shown, because isAtOrBelow is untouched.

Zeros are worth writing, because a series that appears only when something is dropped is awkward to compare over time. An empty list of mounts is different. A running host has at least its root, so an empty list most likely means that the mounts could not be read, and a 0 there would claim knowledge that the exporter lacks. In that case writeLeftOut returns before it begins the family. One more case deserves a comment: the sink gives no series for a row whose labels another row already has. No rule drops such a row, so it is in none of the counts.

MetricSink wants the series of a family to follow one another, and it allows labels of their own as well as labels taken from rows. The new family uses only its own reason label, so it does not depend on the rows that the table keeps. I write it last, after writeStates, which still finds its rows right after the table, and the existing families keep their order. The counts live in a fixed array on the stack, so the rule that nothing is allocated holds. A static_assert ties the number of names to Rule, so a new rule without a name does not compile.

A test should use a sample with one mount for each rule plus one shown mount, and check the four values together with the unchanged families. It should also cover a mount that matches two rules, to pin down that only the first one counts, and an empty list that gives no zel_filesystem_mounts_left_out at all. Any check that compares a whole page including the filesystems area will meet the extra family at the end of that area's known metrics, so that still has to be looked at. listFields needs no new entry, because the gauge is a count over rows and stands for no single field of the schema.

@@ -1,5 +1,5 @@
 // The known names of filesystems: without those that hold no data of their own, and without mounts below some
-// directories.
+// directories. How many mounts are left out, and by which rule, is a family of our own.
 #include "export/known/Known.h"
 
 namespace zel {
@@ -7,9 +7,10 @@
 namespace {
 
 // Decides which mounts to show, then writes their size and inode gauges through the KnownTable,
-// followed by two state families addressed by row. isShown drops the listed types, mounts at or
-// below the listed mount points, mounts strictly inside the container directories, and mounts
-// marked hidden. writeStates refers to filesystems by their position in sample.filesystems with
+// followed by two state families addressed by row and, last, by how many mounts each rule drops.
+// ruleAgainst tests for the listed types, mounts at or below the listed mount points, mounts
+// strictly inside the container directories, and mounts marked hidden, in this order; isShown
+// takes the rest. writeStates refers to filesystems by their position in sample.filesystems with
 // sink.row. failureOf folds a hang or any error number into 1.
 constexpr std::string_view typesLeftOut[] = {
     "autofs",   "binfmt_misc", "bpf",        "cgroup",     "cgroup2",   "configfs", "debugfs", "devpts",
@@ -21,24 +22,43 @@
 // Each of these ends in '/', so a path only counts as inside when it is longer than the directory.
 constexpr std::string_view directoriesLeftOut[] = {"/var/lib/docker/", "/var/lib/containers/storage/"};
 
+// What leaves a mount out, in the order in which it is tested.
+enum class Rule : unsigned char {
+    Type,
+    MountPoint,
+    Container,
+    Hidden,
+    None // it is shown
+};
+// Of each rule before None, as the label "reason".
+constexpr std::string_view ruleNames[] = {"type", "mountpoint", "container", "hidden"};
+static_assert(std::size(ruleNames) == static_cast<std::size_t>(Rule::None));
+
 bool isAtOrBelow(std::string_view path, std::string_view directory) {
     // "/run" and "/run/user" match "/run", but "/running" does not, because the next character
     // must be '/'.
     return path.starts_with(directory) && (path.size() == directory.size() || path[directory.size()] == '/');
 }
 
-bool isShown(const Filesystem &filesystem) {
+// The first rule that leaves the mount out.
+Rule ruleAgainst(const Filesystem &filesystem) {
     const std::string_view path = filesystem.mountPoint;
     if (std::find(std::begin(typesLeftOut), std::end(typesLeftOut), filesystem.type) != std::end(typesLeftOut))
-        return false;
+        return Rule::Type;
     for (const std::string_view directory : mountPointsLeftOut)
         if (isAtOrBelow(path, directory))
-            return false;
+            return Rule::MountPoint;
     for (const std::string_view directory : directoriesLeftOut)
         if (path.size() > directory.size() && path.starts_with(directory))
-            return false;
+            return Rule::Container;
     // An unread hidden count is taken as 0, so the mount stays shown.
-    return filesystem.hidden.valueOr(0) == 0; // the mount that hides it often has the same labels
+    if (filesystem.hidden.valueOr(0) != 0)
+        return Rule::Hidden; // the mount that hides it often has the same labels
+    return Rule::None;
+}
+
+bool isShown(const Filesystem &filesystem) {
+    return ruleAgainst(filesystem) == Rule::None;
 }
 
 constexpr KnownLabel<Filesystem> labels[] = {
@@ -53,6 +73,21 @@
 };
 constexpr KnownTable<Filesystem> table{
     .rows = &Sample::filesystems, .labels = labels, .fields = fields, .isShown = isShown};
+
+// Says why a mount may be missing from the table. A shown mount whose labels another one has gives no series
+// either, but no rule leaves it out: it is in none of these counts.
+void writeLeftOut(const Sample &sample, MetricSink &sink) {
+    // Every running host has a mount: without any, the list was most likely not read, and 0 would hide that.
+    if (sample.filesystems.size() == 0)
+        return;
+    std::uint64_t counts[std::size(ruleNames) + 1] = {}; // the last one: of those that are shown
+    for (const Filesystem &filesystem : sample.filesystems)
+        ++counts[static_cast<std::size_t>(ruleAgainst(filesystem))];
+    sink.family("zel_filesystem_mounts_left_out", MetricType::Gauge,
+                "Mounts that the filesystem metrics leave out, by the first rule that matches.");
+    for (std::size_t rule = 0; rule < std::size(ruleNames); ++rule)
+        sink.label("reason", ruleNames[rule]).value(counts[rule]);
+}
 
 // Any failure to ask counts, want of rights among them, and silence too.
 Count failureOf(const Filesystem &filesystem) {
@@ -82,6 +117,7 @@
 void write(const Sample &sample, MetricSink &sink) {
     writeKnown(table, sample, sink);
     writeStates(sample, sink);
+    writeLeftOut(sample, sink);
 }
 
 void listFields(KnownFields &known) {
